In the conversation fuzz target, the helpers mix jobs. SameRows returns false when rows differ in shape but ends the process when a value differs, so its name and result tell only half of what it does. TakeServerValue buries the rule for which values a server gives inside its drawing loop, and CheckEntry both builds an entry from the input and checks it. Please separate these concerns so that each rule can be read on its own. Inputs must produce the same entries, and no check may be lost. If rows differ in both shape and value, reporting the shape first is fine.

The part of this target that builds entries has three helpers, and each of them does two things at once. None of them is wrong today: every broken promise does end the process. The cost is in reading them, because the answer to a simple question such as "which values count as server values?" has to be dug out of control flow that serves another purpose.

SameRows is the clearest case. It has the signature of a predicate, and CheckEntry uses it as the last term of a long condition. For a different number of rows, or rows of different length, it does return false. For a differing value it never returns, because the Require inside its inner loop calls Fail. The comment at its top exists only to warn about that split. A function whose comment has to explain that its result covers only some of the failures is better divided than documented.

I divide it along that line. SameShape is a real predicate that compares the number of rows and the length of each row, and it has no other effect. RequireSameValues returns void, assumes equal shape, and keeps the existing Require with its promise "a value comes back" and both values shown. CheckEntry then uses SameShape where SameRows stands now and calls RequireSameValues right after that Require. The indexing in RequireSameValues is safe because the process has already ended if the shapes differ.

Another option is to make SameRows a pure predicate for values too. That would remove the split, but it would also lose the most useful message, the one that shows the value before and after, and leave only the statement of the entry. The opposite option, a void function that requires everything, would need the promise "an entry comes back as it was" in several places, since both shape tests report it today through the caller. Separating shape from values keeps each promise text in one place.

The order of the checks shifts slightly. Suppose an entry has two rows, one holding the 32-bit integer 5 and the other holding null, and the reader gives back a first row holding 6 and a second row with no values. At present the first row passes its length test, 5 is compared with 6, and the process ends with "a value comes back". With the new code, SameShape returns false because the second rows have lengths 1 and 0, so the process ends with "an entry comes back as it was" and the statement. The input is caught either way; only the message differs, and only when both faults occur together. If the second row also comes back intact, the shape matches and the message about 5 and 6 is the same as now.

For the shape I use std::equal with both ranges given in full. That form returns false when the ranges have different lengths, so it covers the number of rows as well, and the lambda only has to compare the sizes of two rows. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

TakeServerValue has a loop around a switch in which some cases return, one returns conditionally and otherwise breaks, and the default breaks. To see that break means "draw again", one has to follow it out of the switch and back to the loop condition. I move the decision into ServersGive, which answers yes or no for one value. The loop then says only that values are drawn until one qualifies, and that an empty Variant is returned once the input runs out.

The date rule moves along unchanged. A Date with serial 3000000 lies beyond the last serial of year 9999, so ToCivil raises number 6, DoneOr returns false, and today the case breaks and the loop draws again. In the new code ServersGive returns that false directly and the loop draws again as well. A Date with serial 2 is taken apart without failure and is returned in both versions. Any failure other than kOverflow still ends the process inside DoneOr, because the list of accepted numbers is the same. The accepted kinds are also the same: empty, null, 32-bit integer, double, decimal and string, plus such dates.

CheckEntry currently starts by filling a ConversationEntry from its Input and then turns to writing, reading and comparing it. I put the first half into TakeEntry, which returns the entry, and let CheckEntry take that entry by const reference. Check combines the two for input that does not start with '{'. TakeEntry takes the Input by value, as CheckEntry does now, so the temporary at the call site still works without a named variable.

The order in which bytes are consumed has to stay exactly as it is, because a fuzzer keeps inputs whose meaning depends on it. The statements that draw from the input keep their order, and ServersGive only looks at a value that has already been drawn, so a saved input should build the same entry as before. The short-circuit in the comparison survives too: values are compared only once id, statement, host, columns and shape agree, because the Require before RequireSameValues ends the process otherwise.

Since this is itself a test target, I would not add a separate test for it. It is worth replaying any saved inputs through the rebuilt target, including an input with several rows and one with an out-of-range date, to confirm that they still pass. To check the failure paths, a temporary fault in the comparison should show that a wrong value alone is still reported with both values, and that a missing row is still reported with the statement.

@@ -3,6 +3,7 @@
 // gives.
 #include "adapters/shared/conversation.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz/target.h"
@@ -26,49 +27,51 @@
   return entries;
 }
 
-/// A value of a kind that servers give.
+/// Whether servers give values such as `value`.
+bool ServersGive(const Variant& value) {
+  switch (value.kind()) {
+    case VariantKind::kEmpty:
+    case VariantKind::kNull:
+    case VariantKind::kInt32:
+    case VariantKind::kDouble:
+    case VariantKind::kDecimal:
+    case VariantKind::kString: return true;
+    case VariantKind::kDate:
+      // Only a date that ToCivil turns into calendar parts without kOverflow.
+      return DoneOr({RuntimeErrorNumber::kOverflow},
+                    [&] { static_cast<void>(value.Get<Date>().ToCivil()); });
+    default: return false;
+  }
+}
+
+/// The next value that servers give; others are skipped. Empty once the input runs out.
 Variant TakeServerValue(Input& input) {
-  // Values of other kinds are skipped and another is drawn; once the input runs out, an empty
-  // Variant is returned.
   while (!input.AtEnd()) {
     Variant value = input.Value();
-    switch (value.kind()) {
-      case VariantKind::kEmpty:
-      case VariantKind::kNull:
-      case VariantKind::kInt32:
-      case VariantKind::kDouble:
-      case VariantKind::kDecimal:
-      case VariantKind::kString: return value;
-      case VariantKind::kDate:
-        // A date is kept only if ToCivil turns it into calendar parts without kOverflow; otherwise
-        // the loop draws again.
-        if (DoneOr({RuntimeErrorNumber::kOverflow},
-                   [&] { static_cast<void>(value.Get<Date>().ToCivil()); })) {
-          return value;
-        }
-        break;
-      default: break;
-    }
+    if (ServersGive(value)) return value;
   }
   return {};
 }
 
-bool SameRows(const ConversationEntry& a, const ConversationEntry& b) {
-  // False is returned only for rows of different shape; values that differ fail the Require inside
-  // the loop.
-  if (a.rows.size() != b.rows.size()) return false;
+/// Whether both have the same number of rows, and rows of the same lengths.
+bool SameShape(const ConversationEntry& a, const ConversationEntry& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const auto& row, const auto& other) { return row.size() == other.size(); });
+}
+
+/// For entries whose rows have the same shape.
+void RequireSameValues(const ConversationEntry& a, const ConversationEntry& b) {
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (a.rows[i].size() != b.rows[i].size()) return false;
     for (std::size_t j = 0; j < a.rows[i].size(); ++j) {
       const Variant& before = a.rows[i][j];
       const Variant& after = b.rows[i][j];
       Require(Same(before, after), "a value comes back", Shown(before) + ", " + Shown(after));
     }
   }
-  return true;
 }
 
-void CheckEntry(Input input) {
+/// An entry with one column and as many rows as the input has values for.
+ConversationEntry TakeEntry(Input input) {
   ConversationEntry entry;
   // The id is one more than the drawn number.
   entry.id = static_cast<std::int64_t>(input.Bits(4)) + 1;
@@ -78,20 +81,25 @@
   entry.columns = {std::string(input.Text())};
   entry.end = ConversationEntry::End::kDone;
   while (!input.AtEnd()) entry.rows.push_back({TakeServerValue(input)});
+  return entry;
+}
+
+void CheckEntry(const ConversationEntry& entry) {
   const auto entries = Read(Written({entry}));
   Require(entries && entries->size() == 1, "an entry comes back");
   const ConversationEntry& again = entries->front();
   Require(again.id == entry.id && again.statement == entry.statement &&
               again.address.host == entry.address.host && again.columns == entry.columns &&
-              SameRows(entry, again),
+              SameShape(entry, again),
           "an entry comes back as it was", entry.statement);
+  RequireSameValues(entry, again);
 }
 
 }  // namespace
 
 void Check(std::string_view bytes) {
   // Input that does not start with '{' builds an entry; input that does is read as a record.
-  if (!bytes.starts_with('{')) return CheckEntry(Input(bytes));
+  if (!bytes.starts_with('{')) return CheckEntry(TakeEntry(Input(bytes)));
   const auto entries = Read(bytes);
   if (!entries) return;
   const std::string text = Written(*entries);
